When the database client's library folder holds more than one ICU version, or a leftover libicuuc without its libicui18n, the version we settle on can be an arbitrary or unusable one, and the names of a working ICU are refused. Settle on the newest version that has both libraries there, and treat the folder as having no ICU when no version has both.

InstalledIcuVersion returns at the first entry whose name is the libicuuc prefix followed by digits. The order of fs::directory_iterator is unspecified, so with two versions in the folder the answer depends on how the file system lists them. The loop also looks at kIcuLibraries[0] only, so a libicuuc that has lost its libicui18n counts as an installed ICU. As the comment at the top says, a name of any other version goes to a path that does not exist, so a bad pick here shuts out the good version.

Take a folder with libicuuc.so.67 alone, plus libicuuc.so.72 and libicui18n.so.72. If the entry for 67 is listed first, the present loop returns "67", the names for 72 are then refused, and libicui18n.so.67 is not there to load. With the new loop 67 is passed over because its partner is missing, and the result is "72" in any listing order. If the folder holds only libicuuc.so.67, the present result is "67" and the new one is "", which the top comment defines as changing nothing, so an ICU elsewhere on the loader's path can still be found.

I could let every version in the folder through instead, but the function's contract is one version string, and a single answer keeps the engine and its character-set module on the same ICU. An older complete version beside a newer one is therefore still refused, as it already is today whenever the newer one is listed first. The comparison has to be numeric: as plain strings "9" sorts after "72". Since AllDigits admits digits alone, comparing the length first and the text second is enough, and it needs no conversion that could overflow. An empty newest loses to any digits, so the first usable version needs no special case.

I check the partner with fs::exists and an error code, so a failed check counts as missing instead of throwing, and a dangling symbolic link counts as missing too. A folder with one complete version gives the same answer as before. A test should pin down two complete versions, a lone libicuuc beside a complete pair, a lone libicuuc by itself, and a one-digit version against a two-digit one. The folder comes from dladdr, so such a test probably needs a copy of the client library in a temporary folder.

@@ -3,8 +3,8 @@
 // libraries version by version (about 470 names each, every one a search of
 // the library folders and a mapping and unmapping of the loader's cache,
 // which the engine's threads make a flush of every processor's address
-// cache). The version installed here is found once, from the library folder
-// the database client lives in; a name of any other version is sent to a
+// cache). The newest version with both libraries installed is found once, in
+// the database client's library folder; a name of any other version is sent to a
 // path that does not exist, so that it fails at once with the loader's own
 // error, and every other name goes on unchanged. With no ICU found nothing
 // is changed. The link exports this symbol (see CMakeLists.txt).
@@ -28,8 +28,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The major version of the ICU installed beside the database client
-// ("72"), or "" when there is none to be seen.
+// The newest major version of ICU installed beside the database client with
+// both its libraries ("72"), or "" when there is none to be seen.
 std::string InstalledIcuVersion() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) == 0 ||
@@ -39,14 +39,19 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(info.dli_fname, ec).parent_path();
   if (ec) return {};
+  std::string newest;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     const std::string_view prefix = kIcuLibraries[0];
-    if (name.rfind(prefix, 0) == 0 && AllDigits(std::string_view(name).substr(prefix.size()))) {
-      return name.substr(prefix.size());
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string version = name.substr(prefix.size());
+    // Digits alone count, so the longer number is the greater one.
+    const bool newer = version.size() != newest.size() ? version.size() > newest.size() : version > newest;
+    if (AllDigits(version) && newer && fs::exists(folder / (std::string(kIcuLibraries[1]) + version), ec)) {
+      newest = version;
     }
   }
-  return {};
+  return newest;
 }
 
 // Whether `file` names an ICU library of a version other than `installed`.
